Script text holding a decimal number too large or too small for a double is sometimes read as the wrong extreme. "0." followed by 400 zeros and a 1 comes out as Infinity, although it is almost zero. A 1 followed by 400 zeros and "e-5" comes out as 0, although it is far beyond the largest double. Such text should become an infinity when its value is too large and a zero when it is too small, keeping its sign, however the digits and exponent are written. Scripts that compare or branch on such numbers otherwise take the wrong path.

StringToNumber hands checked decimal text to from_chars, which reports result_out_of_range both for a value that is too large and for one that is too small. The present branch then picks the answer from the spelling: it looks for an "e" or "E", and if a minus follows it, the number counts as tiny. Everything else is treated as an overflow. That is right for "1e-400" and "1e400", where the exponent carries the whole magnitude, but the mantissa is never consulted.

The mantissa matters as soon as it is long. For "0." followed by 400 zeros and a 1, the value is 1e-401 and from_chars reports it as out of range. There is no exponent marker, so tiny is false and the result is Infinity. For a 1 followed by 400 zeros and "e-5", the value is 1e395, but the minus after the marker makes tiny true and the result is 0. Each answer is at the opposite end from the true value, which is far worse than a rounding error.

What decides the case is the power of ten of the first nonzero digit, combined with the exponent. I want a small helper, IsBelowOne, that walks the digits and counts that power: 2 for "500" and -3 for "0.005". It then adds the written exponent and tests whether the sum is negative. Comparing with 1 is enough because the helper is only consulted when from_chars has already rejected the value as out of range, and anything out of range is either hugely above 1 or vanishingly below it. In the first example the power is -401 with no exponent, so the answer is zero. In the second it is 400 minus 5, or 395, so the answer is Infinity.

I considered patching the existing test, for instance by also treating text that starts with "0." as tiny. That only moves the mistake: "0.1e400" starts that way and is an overflow, and "0." with 400 zeros and "1e5" has a positive exponent and is still an underflow. Another option is to rely on what from_chars leaves in value, but the present comment already notes that it leaves the value alone, so nothing useful can be read from it. Counting digits needs no floating-point arithmetic and so cannot itself run out of range.

The exponent needs some care, because IsDecimalNumber puts no limit on the number of its digits. Accumulating them naively in a long long would overflow for something like "1e" followed by thirty nines. I stop accumulating once the exponent has reached 10^15, which leaves it at most just under 10^16. That is far longer than any real text, so a mantissa cannot outweigh it and the sign of the sum remains correct. A mantissa made only of zeros has no first nonzero digit, so the helper answers that it is below 1 whatever the exponent says. from_chars should not report such text as out of range, but the answer is right in any case.

The sign becomes simpler as well. Today the code builds plain by putting the minus back in front of body, then strips a leading "+" that body no longer has, because the sign has already been taken off. I would parse body directly and apply negative once, at the end, for ordinary values and for the two extremes alike. "-1e-400" still gives negative zero, "-1e400" still gives -Infinity, and "-0" still gives negative zero because negating 0.0 produces it. The comment about normalising a bare "." goes too, since the code under it never touches a dot.

Callers notice the difference only for these misjudged texts. The interpreter decides whether a string is true by checking that its number is neither 0 nor NaN, so the first example changes from true to false. The second changes from false to true.

A test should pin both long-mantissa examples, each with and without a leading minus, and check the sign of the zero with std::signbit. It should also keep "1e400" at Infinity and "1e-400" at 0, add "0.1e400" as an overflow, and include an exponent of several dozen digits in both directions.

@@ -2,7 +2,8 @@
  * Converts script numbers to and from text as the player writes and reads them, and narrows
  * numbers to 32-bit and host integers. StringToNumber trims white space, then tries "Infinity",
  * "0x" hexadecimal and decimal in that order. IsDecimalNumber checks the decimal form before
- * from_chars parses it.
+ * from_chars parses it. A decimal that no double can hold becomes an infinity or a zero, chosen by
+ * its magnitude.
  */
 #include "refplayer/core/ScriptValue.h"
 
@@ -58,6 +59,31 @@
     return i == n;
 }
 
+// Takes an unsigned text that passed IsDecimalNumber and tells whether its value is below 1. Works
+// on the digits alone, so it also holds for values that no double can hold.
+bool IsBelowOne(const std::string& s) {
+    size_t i = 0, n = s.size();
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    long long power = 0;
+    bool nonzero = false, fraction = false;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; i++) {
+        if (s[i] == '.') { fraction = true; continue; }
+        if (nonzero && !fraction) power++;
+        if (!nonzero && fraction) power--;
+        if (s[i] != '0') nonzero = true;
+    }
+    if (!nonzero) return true;
+    if (i < n) i++; // past the "e"
+    bool minus = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+    long long exponent = 0;
+    for (; i < n; i++) {
+        // Stops growing far beyond the length of any text, so a long exponent cannot overflow.
+        if (exponent < 1000000000000000ll) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return power + (minus ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 double StringToNumber(const std::string& input) {
@@ -85,22 +111,18 @@
     }
     // The text with its sign is checked, so a second sign ("+-1") is rejected here.
     if (!IsDecimalNumber(s)) return NAN;
-    // from_chars takes neither a leading "+" nor a bare "." in front of nothing; the check
-    // above allowed both forms the player accepts, so normalise them.
-    std::string plain = negative ? "-" + body : body;
-    if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+    // from_chars takes no leading "+", so it reads the text without its sign; the sign goes back
+    // on at the end, also onto a zero.
     double value = NAN;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: from_chars leaves the value alone, so decide by the exponent.
-        size_t e = plain.find_first_of("eE");
-        // A minus after the exponent marker means a negative exponent: "1e-400" gives a zero that
-        // keeps the sign, and "1e400" gives Infinity.
-        bool tiny = e != std::string::npos && plain.find('-', e) != std::string::npos;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -INFINITY : INFINITY);
+        // Overflow or underflow: from_chars leaves the value alone, so decide by the magnitude:
+        // "1e-400" gives a zero, and "1e400" gives Infinity.
+        value = IsBelowOne(body) ? 0.0 : INFINITY;
+    } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+        return NAN;
     }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return NAN;
-    return value;
+    return negative ? -value : value;
 }
 
 uint32_t ToUint32(double value) {
